The tests of the shared editor pieces mostly drive them as a user does, with keys, clicks and focus changes. The calls an editor makes from code are checked only in part, so a regression there could go unnoticed. We want coverage for telling a program's change from the user's in the picker, finished clock times, parsing and committing dates with a range open on one side, masks from a custom pattern or swapped under existing text, a coupling limit other than the default with nested quiet scopes, and list actions placed in only the row or the menu. The pieces themselves must not change.

The file exercises the small widgets that every editor window is built from, and its tests are written mainly from the user's side. They type into a field, move the focus away and look at the text. That is a good way to catch visible faults. However, an editor also talks to these widgets through member functions, and several of those have a documented contract that no check here holds. I want to close that gap without touching the widgets.

The gap matters because a fault on this side is quiet. If the picker raised userChanged when an editor merely shows an object, the field would still look right on the screen. The editor would probably mark the object as changed or run its coupled rules at the wrong moment. Nothing in a test that reads only the field text can reveal that, so the signals themselves have to be counted.

I prefer a separate test for each piece to more lines in the present ones. The present tests carry state from step to step, such as counted signals and recorded messages, and extra steps in the middle would shift those counts. A short test next to its neighbour starts from a fresh fixture, and its name says which promise broke. The cost is a few repeated construction lines, which I accept.

For the picker, the contract is that SetObject is followed by objectChanged but not by userChanged, while a pick raises both. So I set Kokk from code and expect counts of 1 and 0. I then pick Kelner and expect 2 and 1, and after Clear I expect 3 and 1. The same test calls Pick before any picker is given, where the object must stay. It also picks without a next control, where the focus must stay in the field.

For the clock field the important function is WholeMinutes, because it is meant for coupled fields that should follow a finished time and not each digit. Typing "083" shows "08:3", which has four characters, so the answer must be -1. One more "0" makes it "08:30", and the answer becomes 8 * 60 + 30 = 510. An implementation that answered early would pass any check made only after the field is left, so both moments are pinned.

Complete belongs in the same test, since it does from code what leaving the field does. After "8" is typed, WholeMinutes is still -1, and after Complete the text is "08:00" and the value is 480. I also set 0 minutes, because midnight is a real time and is easily confused with an empty field. HasTime has to be true there, and the text has to be "00:00".

The static ParseMinutes gets a small table. "25:30" gives 90, because hours past 23 count from midnight again, and "23:99" gives -1. A text with blanks around it is read as if they were not there. I leave out half-typed texts such as "08:3" for this function, because its contract does not clearly say what they give, and a test should not settle that by accident.

For dates, ParseDate takes three written forms and treats the empty text as the empty date, which counts as success. The case worth pinning is the difference between the empty text and "31.02.2024": the first returns true with EmptyDate, the second returns false. On failure I do not look at the output value, since the contract leaves it open.

Accept and Commit return whether the date was taken, and a range may be open on one side. With a first day of 1 January 2024 and no last day, 1 January 2150 is accepted and 31 December 2023 is refused with one message. The first day itself is accepted, which guards against an exclusive comparison. I check only the number of messages for the range refusal, because its wording for a one-sided range is not something I can derive.

Commit is checked with the text typed and the focus left alone. Before the call the old date is still in force, and after it "5.3.2024" reads "05.03.2024". A second commit with "31.02.2024" returns false and brings the earlier text back. The dateChanged count ends at 3, one for each date taken and none for the two refusals.

The masked field can also take a regular expression, and its mask can be replaced while the text stays. With the pattern "[0-9]{3}", typing "12x" keeps "12", which is not complete, and a further "3" makes it complete. Under the amount mask the same "123" is complete as well and reads as 123. When the text is "12,34" and the pattern returns, the text must remain but no longer count as complete. Empty fields of the three built-in kinds count as complete and read as zero.

The rounding check for amounts uses 12.344 and expects "12,34". A value halfway between two cents would test how a binary fraction is rounded, which is not the point here. For the clock kind of the mask I go through SetMinutes and Minutes with 485, so the check does not rest on how the hour is written.

TCouplingGuard takes its limit as a constructor argument, so I use 2. The chain then runs at depths 1 and 2, and exactly one further call is refused. Quiet scopes are counted, so when an inner scope ends inside an outer one, the guard must still be quiet. A plain flag would pass a test with one scope and fail this one. After the outer scope ends, a rule runs again.

For the action list, the place argument decides between the button row and the menu. A row-only action must have a button and be missing from the menu, and a menu-only action must have no button. A separator meant only for the row returns no menu action. An action made elsewhere must appear in both places. I build the list with vertical buttons and check that the column starts to the right of the list. Finally, the comment at the top of the file should say that calls from code are covered too.

@@ -1,6 +1,7 @@
 // The shared pieces of the editors, without a database: the object picker field, clock, date and masked
 // fields, the action list of a list, the depth guard of coupled fields, date texts with the program's names, the main window and
-// "today" seams and the host dialog.
+// "today" seams and the host dialog. Besides what the user types and clicks, the calls an editor makes on
+// the pieces from its code are checked.
 
 #include "domain/BORegistrid.h"
 #include "domain/SysNames.h"
@@ -151,6 +152,36 @@
     EXPECT_FALSE(picker.Button()->isEnabled());
     EXPECT_EQ(byUser.count(), userChanges);
     wextest::saveWindowShot(&window, QStringLiteral("PickerEdit"));
+}
+
+TEST_F(Pieces, ThePickerTellsTheProgramsChangesFromTheUsers)
+{
+    QSignalSpy changed(&picker, &TPickerEdit::objectChanged);
+    QSignalSpy byUser(&picker, &TPickerEdit::userChanged);
+    const Ref<IBOBase> kokk = amet(QStringLiteral("Kokk"));
+    const Ref<IBOBase> kelner = amet(QStringLiteral("Kelner"));
+    picker.SetObject(kokk);
+    // No picker is given yet, so there is nothing to ask and the object stays.
+    picker.Pick(QStringLiteral("Ke"));
+    EXPECT_EQ(picker.Object(), kokk);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(byUser.count(), 0);
+
+    picker.SetPicker([&](const QString& text, Ref<IBOBase>& bo) {
+        EXPECT_EQ(text, QStringLiteral("Ke"));
+        bo = kelner;
+        return true;
+    });
+    picker.Edit()->setFocus();
+    picker.Pick(QStringLiteral("Ke"));
+    EXPECT_EQ(picker.Object(), kelner);
+    EXPECT_EQ(QApplication::focusWidget(), picker.Edit());  // no next control: the focus stays
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(byUser.count(), 1);
+    picker.Clear();
+    EXPECT_TRUE(picker.IsEmpty());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(byUser.count(), 1);
 }
 
 TEST_F(Pieces, TheClockFieldCompletesOnExitAndKnowsAClockTimeFromNone)
@@ -195,6 +226,30 @@
     EXPECT_FALSE(clock->HasTime());
 }
 
+TEST_F(Pieces, TheClockFieldGivesCoupledFieldsOnlyAFinishedTime)
+{
+    TClockEdit clock(&window);
+    QTest::keyClicks(&clock, QStringLiteral("083"));
+    EXPECT_EQ(clock.WholeMinutes(), -1);  // "08:3" is still being typed
+    QTest::keyClicks(&clock, QStringLiteral("0"));
+    EXPECT_EQ(clock.WholeMinutes(), 510);
+    clock.clear();
+    QTest::keyClicks(&clock, QStringLiteral("8"));
+    EXPECT_EQ(clock.WholeMinutes(), -1);
+    clock.Complete();
+    EXPECT_EQ(clock.text(), QStringLiteral("08:00"));
+    EXPECT_EQ(clock.WholeMinutes(), 480);
+    // Midnight is a time, not an empty field.
+    clock.SetMinutes(0);
+    EXPECT_EQ(clock.text(), QStringLiteral("00:00"));
+    EXPECT_TRUE(clock.HasTime());
+
+    for (const auto& [text, minutes] : std::vector<std::pair<QString, int>>{
+             {QStringLiteral("00:00"), 0}, {QStringLiteral(" 22:00 "), 1320}, {QStringLiteral("25:30"), 90},
+             {QStringLiteral("23:99"), -1}, {QString(), -1}})
+        EXPECT_EQ(TClockEdit::ParseMinutes(text), minutes) << text.toStdString();
+}
+
 TEST_F(Pieces, TheDateFieldTakesDatesInItsRangeAndAsksItsOwner)
 {
     auto* date = new TDateEdit(&window);
@@ -281,6 +336,40 @@
     EXPECT_EQ(date->Date(), day(2024, 3, 14));
 }
 
+TEST_F(Pieces, TheDateFieldTellsItsCallerWhetherADateWasTaken)
+{
+    TDateTime parsed = day(2000, 1, 1);
+    for (const char* text : {"01.02.2024", "1.2.2024", "1.2.24"}) {
+        EXPECT_TRUE(TDateEdit::ParseDate(QString::fromLatin1(text), parsed)) << text;
+        EXPECT_EQ(parsed, day(2024, 2, 1)) << text;
+    }
+    EXPECT_TRUE(TDateEdit::ParseDate(QString(), parsed));  // no text is the empty date, not an error
+    EXPECT_EQ(parsed, EmptyDate);
+    EXPECT_FALSE(TDateEdit::ParseDate(QStringLiteral("31.02.2024"), parsed));
+
+    TDateEdit date(&window);
+    QSignalSpy changed(&date, &TDateEdit::dateChanged);
+    // Open at the far end; the first day itself belongs to the range.
+    date.SetRange(day(2024, 1, 1), EmptyDate);
+    EXPECT_TRUE(date.Accept(day(2150, 1, 1)));
+    EXPECT_FALSE(date.Accept(day(2023, 12, 31)));
+    EXPECT_EQ(date.Date(), day(2150, 1, 1));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(date.Accept(day(2024, 1, 1)));
+
+    // Commit takes the typed text without the focus leaving the field.
+    date.clear();
+    QTest::keyClicks(&date, QStringLiteral("5.3.2024"));
+    EXPECT_EQ(date.Date(), day(2024, 1, 1));
+    EXPECT_TRUE(date.Commit());
+    EXPECT_EQ(date.text(), QStringLiteral("05.03.2024"));
+    date.clear();
+    QTest::keyClicks(&date, QStringLiteral("31.02.2024"));
+    EXPECT_FALSE(date.Commit());
+    EXPECT_EQ(date.text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(changed.count(), 3);  // the dates taken, not the two refused
+}
+
 TEST_F(Pieces, MaskedFieldsTakeWhatTheirMaskCanBecomeAndAreCheckedWhole)
 {
     TMaskEdit amount(TMaskEdit::mkAmount, &window);
@@ -331,6 +420,39 @@
     }
 }
 
+TEST_F(Pieces, AMaskMayBeAPatternAndChangesUnderTheText)
+{
+    const QString pattern = QStringLiteral("[0-9]{3}");
+    TMaskEdit field(pattern, &window);
+    EXPECT_EQ(field.Kind(), TMaskEdit::mkPattern);
+    QTest::keyClicks(&field, QStringLiteral("12x"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_FALSE(field.IsComplete());
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    EXPECT_TRUE(field.IsComplete());
+    field.SetMask(TMaskEdit::mkAmount);
+    EXPECT_TRUE(field.IsComplete());
+    EXPECT_DOUBLE_EQ(field.Amount(), 123.0);
+    field.SetAmount(12.344);  // two decimals at most
+    EXPECT_EQ(field.text(), QStringLiteral("12,34"));
+    // The text stays under the other mask, which it no longer matches.
+    field.SetMask(pattern);
+    EXPECT_EQ(field.text(), QStringLiteral("12,34"));
+    EXPECT_FALSE(field.IsComplete());
+
+    // An empty field is complete and reads as zero.
+    for (TMaskEdit::TKind kind : {TMaskEdit::mkDuration, TMaskEdit::mkClock, TMaskEdit::mkAmount}) {
+        TMaskEdit empty(kind);
+        EXPECT_TRUE(empty.IsComplete()) << kind;
+        EXPECT_EQ(empty.Minutes(), 0) << kind;
+        EXPECT_DOUBLE_EQ(empty.Amount(), 0.0) << kind;
+    }
+    TMaskEdit clock(TMaskEdit::mkClock);
+    clock.SetMinutes(485);
+    EXPECT_TRUE(clock.IsComplete());
+    EXPECT_EQ(clock.Minutes(), 485);
+}
+
 TEST(CouplingGuard, RulesStopAtTheDepthLimitAndWhileQuiet)
 {
     TCouplingGuard guard;
@@ -358,6 +480,32 @@
     // An exception leaves the depth as it was.
     EXPECT_THROW(guard.Run([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(guard.Depth(), 0);
+}
+
+TEST(CouplingGuard, TheLimitIsTheOwnersAndQuietScopesNest)
+{
+    TCouplingGuard guard(2);
+    QList<int> depths;
+    int refused = 0;
+    std::function<void()> chain = [&] {
+        depths << guard.Depth();
+        if (!guard.Run(chain))
+            ++refused;
+    };
+    EXPECT_TRUE(guard.Run(chain));
+    EXPECT_EQ(depths, (QList<int>{1, 2}));
+    EXPECT_EQ(refused, 1);
+    {
+        const auto outer = guard.Quiet();
+        {
+            const auto inner = guard.Quiet();
+        }
+        // The inner scope has ended, the outer one still holds.
+        EXPECT_TRUE(guard.IsQuiet());
+        EXPECT_FALSE(guard.Run([] {}));
+    }
+    EXPECT_FALSE(guard.IsQuiet());
+    EXPECT_TRUE(guard.Run([] {}));
 }
 
 TEST(DateTexts, PicturesUseTheProgramsMonthAndDayNames)
@@ -530,3 +678,33 @@
     EXPECT_EQ(edited, (QStringList{QStringLiteral("Õhtu"), QStringLiteral("Päev")}));
     EXPECT_EQ(accepted, 0);
 }
+
+// An action stands in the button row, in the menu or in both, as the window asks; one made elsewhere is
+// shown like the list's own.
+TEST(ActionList, PlacesKeepAnActionToTheRowOrTheMenu)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* view = new QListWidget(&dialog);
+    TActionList actions(view, &dialog, Qt::Vertical);
+    layout->addWidget(actions.Part());
+    QAction* up = actions.Add(QStringLiteral("ActYles"), QStringLiteral("&Üles"), {}, {}, TActionList::InRow);
+    QAction* copy = actions.Add(QStringLiteral("ActKopeeri"), QStringLiteral("&Kopeeri"), {}, {}, TActionList::InMenu);
+    QAction* line = actions.AddSeparator();
+    EXPECT_EQ(actions.AddSeparator(TActionList::InRow), nullptr);  // only a gap between the buttons
+    auto* print = new QAction(QStringLiteral("&Trüki"), &dialog);
+    print->setObjectName(QStringLiteral("ActTryki"));
+    actions.AddExisting(print);
+
+    EXPECT_NE(actions.ButtonOf(up), nullptr);
+    EXPECT_EQ(actions.ButtonOf(copy), nullptr);
+    EXPECT_NE(actions.ButtonOf(print), nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isSeparator());
+    EXPECT_EQ(actions.Menu()->actions(), (QList<QAction*>{copy, line, print}));
+
+    // The column of buttons stands on the right of the list.
+    dialog.show();
+    pumpEvents();
+    EXPECT_GT(actions.ButtonRow()->mapTo(&dialog, QPoint(0, 0)).x(), view->mapTo(&dialog, QPoint(0, 0)).x());
+}
